An options file is plain XML, so people may annotate it by hand or save it from an editor that puts a UTF-8 byte order mark first. Loading should accept both, but the XML reader knows no comments and expects the document to start with markup, so one harmless note can make a valid set of options unusable. Please let loading ignore XML comments before, between and inside the elements, as well as a leading byte order mark. A comment that is opened inside the root element but never closed must still make the file invalid. What saving writes stays as it is.

LoadOptions reads the whole stream into a string named document, returns false if the stream is bad, and hands that string unchanged to the XML reader through an istringstream. Nothing looks at the bytes in between, so only files that the reader accepts as they stand can load. ReadXml is documented to accept what WriteXml produces plus an optional leading declaration, and its contract says outright that comments are not known.

That is enough for files the library writes itself, but the format invites hand editing: one named element per option, with short decimal or textual values. Two things follow naturally from editing such a file. Someone explains a setting in a comment, or an editor stores the file with the bytes EF BB BF in front. Neither changes the options, yet either can stop the file from loading.

Take a document that starts with the byte order mark followed by the QuillonProjectOptions tag. At present the first byte the reader gets is 0xEF, which is neither white space nor '<', so parsing should end with the NoBeginTag status and the load fails. With the change the first byte the reader gets is '<', and the document is parsed as if the mark were absent. As a second example, the root may contain "<!-- archive set --><NCopies>2</NCopies>". Today the reader meets a construct it does not know. Afterwards it receives "<NCopies>2</NCopies>" alone and finds an ordinary element holding 2.

I could teach ReadXml about comments instead, and for a general parser that would be the natural home. But its accepted form is a stated contract in foundation, and it may have other users. The need here belongs to the options file, and LoadOptions already holds the complete document in memory before parsing. Preparing that string costs one linear pass and leaves the shared reader alone.

A plain search for "<!--" across the document would be shorter, but it would also cut text out of the middle of a tag. "<NCo<!-- x -->pies>" would turn into a valid "<NCopies>", which accepts something that is not XML. So WithoutComments goes from one '<' to the next. If a comment starts there, it is skipped; otherwise the markup is copied whole up to its '>', and a comment opening inside it is passed on as it stands. The leading declaration also ends in '>', so it passes through the same branch untouched.

The unclosed comment needs a deliberate answer. If I passed it through, the result would depend on how the reader interprets "<!--" as a tag name, which I would rather not rely on. Instead CommentEnd returns the document's size when "-->" is missing, so everything from the opening onwards is dropped. Inside the root element this also drops the root's end tag, and the reader runs out of input. After the root element it has no effect, which suits a reader that does not read past the root anyway.

The search for "-->" starts four characters after the opening, behind the whole of "<!--". Otherwise the string "<!-->" would close itself with its own dashes. A '>' inside a comment causes no trouble either, because the comment branch looks for the full three-character ending and not for a single '>'.

Saved data is safe. WriteXml escapes '<' in text, so a volume label that literally contains "<!-- x -->" is stored starting with "&lt;!--" and never matches the comment opening. Removing a comment inside an element joins the text on both sides, so "New<!-- x -->" gives "New" and "1<!-- x -->2" gives "12", as XML prescribes. The line breaks left around a removed comment are ordinary white space between elements. The reader must already cope with that, since WriteXml indents the children. White space before the root is probably handled the same way, but a test should confirm it.

There are two limits worth knowing. Comments are not kept in the tree, so a program that loads a file and saves it again writes a file without them. Preserving them would mean extending XmlNode and the writer, which is a different feature. Also, ReadOptionsFile applies its size limit to the bytes on disk, so comments count towards it, and that seems right for a limit on what is read.

Tests should load a document with a comment before the root, one between two elements and one inside an element's text, and compare each record with that of the same document without comments. They should cover the byte order mark alone and together with a declaration, a comment containing '>', and a label holding literal comment text through a save and a load. An unclosed comment inside the root must make LoadOptions return false, while the same comment after the root must not.

@@ -1,9 +1,10 @@
 /*
  * Turns an options record into XML text and back, and keeps that text in a local file. Saving
  * builds a tree with one element per field, prints it into memory and only then replaces the file.
- * Loading reads the bytes, parses them and looks each element up by name, so the order of elements
- * does not matter to it. Unset markers travel as values of their own (255, -1, Unknown), which
- * keeps an unset field distinct from a zero one.
+ * Loading reads the bytes, drops what an editor or a person may have added around the elements (a
+ * byte order mark, comments), parses the rest and looks each element up by name, so the order of
+ * elements does not matter to it. Unset markers travel as values of their own (255, -1, Unknown),
+ * which keeps an unset field distinct from a zero one.
  */
 #include "projects/options/OptionsFile.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/ILogger.h"
 #include "foundation/KFile.h"
@@ -34,6 +36,14 @@
 // files unreadable.
 constexpr const char* kRootName = "QuillonProjectOptions";
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What encloses an XML comment. SaveOptions writes none, and the writer escapes '<' in texts, so a
+// label that holds these characters is never taken for a comment.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
 // Values outside the three known methods, the unset marker among them, share the name "Unknown".
 const char* WriteMethodName(std::int32_t method)
 {
@@ -121,6 +131,42 @@
     // A missing element and an empty one look the same to LoadOptions: an empty text, the number 0
     // or a cleared flag.
     return node != nullptr ? node->text : std::string();
+}
+
+// The position behind the comment that opens at start; the end of the document when the comment is
+// never closed.
+std::size_t CommentEnd(std::string_view document, std::size_t start)
+{
+    // The search begins behind the whole opening, so "<!-->" does not close itself.
+    const std::size_t end = document.find(kCommentEnd, start + kCommentStart.size());
+    return end == std::string_view::npos ? document.size() : end + kCommentEnd.size();
+}
+
+// The document as ReadXml takes it, which knows neither comments nor a byte order mark. An unclosed
+// comment takes the rest of the document with it: inside the root element the end tag is then
+// missing, and the reader refuses the document.
+std::string WithoutComments(std::string_view document)
+{
+    std::string kept;
+    kept.reserve(document.size());
+    std::size_t at = document.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (at < document.size()) {
+        const std::size_t open = document.find('<', at);
+        // substr limits the count, so without another '<' this is all that remains.
+        kept.append(document.substr(at, open - at));
+        if (open == std::string_view::npos)
+            break;
+        if (document.substr(open, kCommentStart.size()) == kCommentStart) {
+            at = CommentEnd(document, open);
+            continue;
+        }
+        // Other markup is copied whole, so a comment opening within a tag stays for the reader to
+        // judge and the two halves of the tag are not joined.
+        const std::size_t close = document.find('>', open);
+        at = close == std::string_view::npos ? document.size() : close + 1;
+        kept.append(document.substr(open, at - open));
+    }
+    return kept;
 }
 
 // Lets callers pass no logger: null selects the shared KLogger.
@@ -164,7 +210,9 @@
     const std::string document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return false;
-    std::istringstream parsed(document);
+    // Comments are dropped here for good: the tree does not hold them, so a record that is saved
+    // again is written without them.
+    std::istringstream parsed(WithoutComments(document));
     XmlNode root;
     // The root name is compared only after a successful parse. A well-formed document of another
     // kind is refused here, before a field is read.
